When a call on TestDisplay fails, the test often learns nothing from error(). A request that the server refuses, a window that does not appear or never settles, a window whose position cannot be read, and a focus that ends up elsewhere leave the text empty or holding an older reason. For PRIMARY text that arrives but cannot be used, one sentence covers several different causes. Please have error() give the specific reason in these cases, including which X error the server sent and for which request. Return values, timing and the error count should stay as they are.

The object already has a place for failure reasons, m_error, which callers read through error(). The problem is that the false or 0 results I am looking at here do not use it. sync() compares xErrors before and after XSync and returns the comparison. waitForWindow() returns a bare 0 at its deadline, windowRect() a bare false, and focus() the result of focused == window. After any of these, error() returns whatever was written earlier, or an empty string.

That matters because these calls sit directly inside assertions. ProgramDriverTest asserts on display.click(window, 10, 20), and StageMapProgramTest asserts on display.quickClick(c.button). When such an assertion fails, the test knows only that something went wrong between it and the server. RandomInput reports m_x.errorCount(), which says how many X errors occurred but not what they were.

The root of the first gap is countError(). Xlib hands it an XErrorEvent containing the error code, the request code, the minor code and a resource id, and the function ignores that parameter and increments a number. By the time sync() sees that the count has moved, the details are gone. So the handler has to keep something, and the simplest thing to keep is a copy of the event in lastXError, next to the counter it belongs with.

I do not want to build the message in the handler itself. The handler also runs for errors that nobody turns into a message, for example when a window closes between two requests, and Xlib forbids it to make requests on the display. Copying a small structure is clearly safe there. The formatting happens later in lastXErrorText(), called from sync() once the comparison has shown that an error did arrive. The copy is process-wide like xErrors, because Xlib has one error handler per process.

The message needs three pieces. XGetErrorText gives the name and explanation of the error code. The request comes from Xlib's error database under "XRequest" for codes below 128, with "request" and the number as the default text when the database has no entry. Codes from 128 up belong to extensions such as XTest and are assigned by the server, so a fixed table cannot name them. For those I print the major and minor codes, as in "request 132.2".

The third piece is the resource id, and here I have to be careful. The field is meaningful only for some errors: BadValue puts the offending value there, and BadWindow, BadDrawable, BadAtom and a few others put the offending id there. For BadMatch or BadAccess the protocol leaves it unspecified, so printing it would send the reader after a number that means nothing. The switch therefore adds it only for the errors that define it.

Take a focus request for a window 0x1c00003 that exists but is not mapped. The server answers BadMatch. Today sync() returns false and m_error is untouched. With the new lines sync() still returns false, and m_error probably reads "the server reported BadMatch (invalid parameter attributes) to X_SetInputFocus"; the exact wording depends on the installed error database. If the window has been destroyed, the error is BadWindow instead, and the text ends in "for 0x1c00003".

When several errors arrive within one sync(), the copy holds the newest. I considered keeping the first, or a list, but the calls that send input should produce one or two requests per sync(), so the newest is nearly always the one that matters. An error still outstanding from an earlier request already makes sync() return false today. Now the message at least names the request, so a misplaced failure of this sort is easier to recognise.

For waitForWindow() the interesting distinction is between two quite different failures that both give 0. Either the last look found no matching window, or it found one that had not yet shown the same picture in two consecutive looks. The local variable found tells them apart at the deadline, so no extra state is needed. For the title "Map" and a timeout of 10000, the first case becomes: after 10000 ms there is no viewable window with title "Map". The second names the window id and says that it has not shown the same non-empty picture twice in a row. The word non-empty is there because a window that lies wholly off the screen gives an empty picture, and that cannot count as settled either.

The wording deliberately describes the state at the end, not the whole wait. A window may have appeared and vanished again, and a sentence claiming that none was ever seen would then be false. With a timeout of 0 the loop still looks once, and the text "after 0 ms" is correct for that as well. The deadline test and the sleep after it keep their places, so the timing does not change.

windowRect() fails when either of its two queries fails. I could append the last X error there too, but XTranslateCoordinates can also return false without an error, when the two windows are on different screens, and lastXError would then be stale. So the message names the window and says that it may be gone, without claiming more. Calls that take window coordinates probably go through windowRect(), so they should gain this reason without any change of their own. In focus(), the server may have accepted the request and yet report another holder. There I print both ids. None and PointerRoot are the values 0 and 1, so they appear as 0x0 and 0x1.

In primarySelection() the ok condition combines five tests, and a failure of any of them produces the same sentence. I keep the condition exactly as it is and only choose the text afterwards: the read failed, the property is missing, the owner chose INCR, the units are not 8 bits, or bytes remain in after. For a text of 5000000 bytes stored whole, the read delivers 4194304 and after is 805696. Today that says the text "came in a form that is not read here"; the new text gives both numbers and so makes clear that length is the problem. The old sentence remains as the last fallback. I test type and after there, not data, because data has been freed by that point.

One effect for callers is that error() may now be non-empty after a run in which open() succeeded, since any of these failures can write to it. It is not cleared on success, which is already the case today, so it should be read only after a call has failed. Whether some test compares the old PRIMARY sentence literally still has to be checked; StageMapProgramTest uses only the return value and the text.

Tests can pin this down without depending on the error database. Waiting for a title that no window has, with a short timeout, should return 0 and leave the title in error(). Asking for the position of a destroyed window should return false, with its hexadecimal id in the text. Focusing an unmapped window should return false with "BadMatch" in the text, and errorCount() should have grown just as it does now. For PRIMARY, an owner that answers with INCR should still yield false, with the message mentioning pieces.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "viewer/tests/TestProgram.h"
@@ -32,12 +33,64 @@
 // grows; callers compare it before and after.
 int xErrors = 0;
 
+// A copy of the newest counted error, for the message of sync(). It means nothing while xErrors
+// is 0.
+XErrorEvent lastXError = {};
+
 // Xlib's default handler ends the process, which a window closing between two requests would be
 // enough to trigger. Xlib ignores the return value.
-int countError(Display*, XErrorEvent*)
+int countError(Display*, XErrorEvent* event)
 {
     ++xErrors;
+    lastXError = *event;
     return 0;
+}
+
+// Window ids appear in messages as the usual X tools print them.
+std::string hexText(unsigned long value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%lx", value);
+    return text;
+}
+
+// The newest error in words, such as "BadWindow (invalid Window parameter) to X_SetInputFocus for
+// 0x1c00003".
+std::string lastXErrorText(Display* display)
+{
+    char error[128] = "";
+    XGetErrorText(display, lastXError.error_code, error, sizeof(error));
+    const std::string number = std::to_string(int(lastXError.request_code));
+    std::string request = "request " + number;
+    if (lastXError.request_code < 128) {
+        // Xlib's error database names the core requests; without an entry the number stays.
+        char name[128] = "";
+        XGetErrorDatabaseText(display, "XRequest", number.c_str(), request.c_str(), name, sizeof(name));
+        request = name;
+    } else {
+        // An extension has one major code, and the minor code tells its requests apart.
+        request += "." + std::to_string(int(lastXError.minor_code));
+    }
+    std::string text = std::string(error) + " to " + request;
+    // These errors carry the offending id or value; for others, like BadMatch, the field is
+    // unspecified.
+    switch (lastXError.error_code) {
+    case BadValue:
+    case BadWindow:
+    case BadPixmap:
+    case BadAtom:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        text += " for " + hexText(lastXError.resourceid);
+        break;
+    default:
+        break;
+    }
+    return text;
 }
 
 // The shift that turns a channel mask's lowest bit into bit 0, and its width.
@@ -183,7 +236,10 @@
 {
     const int before = xErrors;
     XSync(m_display, False);
-    return xErrors == before;
+    if (xErrors == before)
+        return true;
+    m_error = "the server reported " + lastXErrorText(m_display);
+    return false;
 }
 
 std::string TestDisplay::windowName(Window window)
@@ -271,8 +327,17 @@
             candidate = 0;
         }
         // Checked after the look, so even a timeout of 0 looks once.
-        if (TestNowMs() >= end)
+        if (TestNowMs() >= end) {
+            const std::string wanted = (byClass ? "class \"" : "title \"") + text + "\"";
+            m_error = "after " + std::to_string(timeoutMs) + " ms ";
+            // Tells a window that is missing now from one that is there but has not settled.
+            if (found)
+                m_error += "window " + hexText(found) + " with " + wanted +
+                           " has not shown the same non-empty picture twice in a row";
+            else
+                m_error += "there is no viewable window with " + wanted;
             return 0;
+        }
         // The longer pause gives a found window time to draw between two pictures; while
         // searching, the looks come faster.
         TestSleepMs(found ? 100 : 20);
@@ -297,8 +362,10 @@
     // The attributes give a position relative to the parent, so the window's own origin is
     // translated to the root instead. The size leaves out the border.
     if (!XGetWindowAttributes(m_display, window, &a) ||
-        !XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child))
-        return false;
+        !XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child)) {
+        m_error = "cannot read the position of window " + hexText(window) + ", which may be gone";
+        return false;
+    }
     rect = {x, y, a.width, a.height};
     return true;
 }
@@ -313,7 +380,11 @@
     Window focused = 0;
     int revert = 0;
     XGetInputFocus(m_display, &focused, &revert);
-    return focused == window;
+    if (focused == window)
+        return true;
+    // No focus at all shows as 0x0 and focus that follows the pointer as 0x1.
+    m_error = "the focus is at " + hexText(focused) + " instead of window " + hexText(window);
+    return false;
 }
 
 // The rectangle is read anew at each call, so a window that has moved in between is still hit.
@@ -611,14 +682,27 @@
         const bool read = XGetWindowProperty(m_display, m_selectionWindow, property, 0, 1 << 20, True,
                                              AnyPropertyType, &type, &format, &count, &after, &data) == Success;
         // INCR announces a transfer in pieces, and a rest in after means the text was longer than
-        // the read; both are reported as unreadable instead of giving part of it.
+        // the read; both fail with a message of their own instead of giving part of it.
         bool ok = read && data && type != incr && format == 8 && after == 0;
         if (ok)
             text.assign(reinterpret_cast<char*>(data), count);
         if (data)
             XFree(data);
-        if (!ok)
-            m_error = "the PRIMARY text came in a form that is not read here";
+        if (!ok) {
+            if (!read)
+                m_error = "the PRIMARY text could not be read from the server";
+            else if (type == None)
+                m_error = "the owner of PRIMARY answered but stored no text";
+            else if (type == incr)
+                m_error = "the PRIMARY text comes in pieces (INCR), which is not read here";
+            else if (format != 8)
+                m_error = "the PRIMARY text came in units of " + std::to_string(format) + " bits instead of 8";
+            else if (after != 0)
+                m_error = "the PRIMARY text is too long: " + std::to_string(after) +
+                          " bytes are left after the first " + std::to_string(count);
+            else
+                m_error = "the PRIMARY text came in a form that is not read here";
+        }
         return ok;
     }
     m_error = "the owner of PRIMARY gave no text";
